The digit and copy loops are wsprintfW's hot path, and these tests are too thin to let anyone speed them up safely. The cap cases use 2000 identical letters and mostly check counts and single positions, so text copied from the wrong offset would pass. Please cover each decimal and hex digit count in 32 and 64 bits, the steps at powers of ten, zero padding that just fills the width, intact text at each length up to the 1023-character limit, and a number ending exactly there. The Format helper should also stop building its result twice per call.

The hot path here belongs to wsprintfW itself, in the loops that turn a number into digits and copy text into the buffer. This test code cannot make those loops faster. What it can do is make them safe to rewrite, and keep its own helper from wasting work. So I treat this as groundwork for performance: cases that fail when a faster loop goes wrong, and a Format helper that is cheap enough to call in bulk.

The clearest weakness is the long text in the output cap test. It is 2000 copies of u'a', and after the first call the test checks the count 1023, the letter at index 1022, the NUL at index 1023 and the untouched fill at index 1024. Suppose a block copy writes its second group of eight characters from the source offset of the first group. With identical letters the buffer comes out exactly the same, so all four checks pass. The call that uses the long text as its format is weaker still, since it is followed only by a check of index 1024.

I replace that text with letters that run from a to w and then start again, a period of 23. Because 23 is prime and larger than 16, a shift by 8, 16, 32 or 64 characters always lands on a different letter. In the faulty copy above, index 8 should hold u'i' but would hold u'a'. Index 1022 now holds u'k', because 1022 modulo 23 is 10, so the old comparison with u'a' cannot stay as it is. I compare all 1023 characters with the start of the source text instead, which includes index 1022 and is strictly stronger.

For those comparisons I build the string from the buffer with an explicit length of 1023. Building it up to the NUL would run past the array if a broken version forgot the terminator, because the rest of the buffer is filled with u'#'. The separate checks of the NUL and of index 1024 still do their own job.

Digit conversion needs a different kind of input. Faster versions usually emit two digits at a time or work out the length first, and both tend to fail at particular digit counts. I therefore build the value and the expected text together, one digit per round, from the digits 12345678901234567890. In the third round the value is 123, and the 32-bit check expects 123|-123|123. Neighbouring digits always differ, so a swapped pair shows up, and the expected text never comes from another conversion routine that could share the same mistake.

The ranges need care. The full 20-digit value is below the unsigned 64-bit maximum, the 19-digit prefix fits in int64_t, and the 10-digit prefix 1234567890 fits in int32_t. The signed 64-bit checks therefore stop at 19 digits and the 32-bit checks at 10. Negating these values cannot overflow, since none of them is a minimum value.

Growing prefixes do not touch the points where the length changes, so I add the pairs around each power of ten. With three zeros the expected text is 999|1000. The loop ends at 10 to the 19th, which still fits in uint64_t. A length estimate that is off by one at such a boundary would give a leading zero or lose a digit, and these pairs catch both.

Hex gets the same treatment with the digits 1 to f followed by 0, giving 16 digits for the 64-bit forms and 8 for the 32-bit forms. Both letter cases are checked in one call, so a shared digit table with the wrong case is noticed as well. For zero padding, the neighbouring cases use widths such as 5 and 6 with short values. I add values one character short of the width and values that fill it. With width 10, -12345678 gives -012345678, while -123456789 takes no zero at all because the minus counts toward the width.

Text is checked at each length from 0 to 1021 between two brackets, so the longest result is exactly 1023 characters. The same letters also go into the format string itself, followed by %d, because literal characters may well be copied by a separate loop. I use ASSERT_EQ there and print the length, since one broken copy loop would otherwise report hundreds of nearly identical failures.

That loop is why the helper matters. It makes 2044 calls to Format, and today each call builds a string from the buffer once to check the returned count and once more to return it. That would mean 4088 scans for the NUL, with matching allocations for the longer texts. Building the string once, comparing its size with the count and returning it halves that work, and neither the check nor its message changes. Shrinking the 1100-character buffer would not help, because it is not initialised and its size keeps the calls safe.

I also want one case where the output ends exactly at the limit. 1018 letters and the number 12345 make 1023 characters, so the digits must be complete and only the text tail after them is dropped. I leave out a number that is itself split by the limit, because the documented contract of wsprintfW states the maximum but does not describe that case. The buffer is refilled with u'#' before this call so that the NUL check cannot pass on a value left over from the previous one.

Everything expected here follows from what the header promises: at most 1024 characters with the NUL, and a return value that leaves the NUL out. I still have to run the new cases against the current wsprintfW, and they should pass without any change to it. Since the cap test relies on std::fill and std::begin and I now use std::size_t more widely, I also include the standard headers that declare them instead of depending on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,8 +20,17 @@
     WCHAR buffer[1100];
     const int n = wsprintfW(buffer, format, args...);
     // The returned count leaves out the NUL, so it must equal the length of the text up to it.
-    EXPECT_EQ(static_cast<std::size_t>(n), std::u16string(buffer).size()) << "returned count";
-    return std::u16string(buffer);
+    std::u16string text(buffer);
+    EXPECT_EQ(static_cast<std::size_t>(n), text.size()) << "returned count";
+    return text;
+}
+
+// Letters a to w in turn. The period 23 is prime, so a block copied from an offset that is wrong
+// by a power of two does not match.
+std::u16string CyclicLetters(std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 23);
+    return text;
 }
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -55,6 +67,10 @@
     EXPECT_EQ(Format(u"%02I64d", std::int64_t{-3}), u"-3");
     EXPECT_EQ(Format(u"%06I64d", std::int64_t{-42}), u"-00042");
     EXPECT_EQ(Format(u"%05x", 0xABu), u"000ab");
+    // With its minus, the first value is one character short of the width and the second fills it.
+    EXPECT_EQ(Format(u"%010ld|%010ld", std::int32_t{-12345678}, std::int32_t{-123456789}), u"-012345678|-123456789");
+    EXPECT_EQ(Format(u"%020I64d", std::int64_t{-123456789012345678}), u"-0123456789012345678");
+    EXPECT_EQ(Format(u"%020I64d", std::int64_t{-1234567890123456789}), u"-1234567890123456789");
 }
 
 TEST(WsprintfW, WidthPrecisionAndLeftJustify) {
@@ -89,6 +105,50 @@
     EXPECT_EQ(Format(u"%hd %hd %hu %hu", 40000, 70000, -1, 65541), u"-25536 4464 65535 5");
 }
 
+TEST(WsprintfW, EveryDecimalDigitCount) {
+    // Each round appends one digit to both the value and the expected text.
+    const std::u16string digits = u"12345678901234567890";
+    std::uint64_t value = 0;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        value = value * 10 + static_cast<std::uint64_t>(digits[count - 1] - u'0');
+        const std::u16string text = digits.substr(0, count);
+        EXPECT_EQ(Format(u"%I64u", value), text);
+        // The prefixes fit int64_t up to 19 digits and int32_t up to 10.
+        if (count <= 19) {
+            const auto number = static_cast<std::int64_t>(value);
+            EXPECT_EQ(Format(u"%I64d|%I64d", number, -number), text + u"|-" + text);
+        }
+        if (count <= 10) {
+            const auto number = static_cast<std::int32_t>(value);
+            EXPECT_EQ(Format(u"%d|%ld|%u", number, -number, number), text + u"|-" + text + u"|" + text);
+        }
+    }
+}
+
+TEST(WsprintfW, DecimalLengthGrowsAtPowersOfTen) {
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(Format(u"%I64u|%I64u", power - 1, power),
+                  std::u16string(zeros, u'9') + u"|1" + std::u16string(zeros, u'0'));
+    }
+}
+
+TEST(WsprintfW, EveryHexDigitCount) {
+    const std::u16string lower = u"123456789abcdef0";
+    const std::u16string upper = u"123456789ABCDEF0";
+    std::uint64_t value = 0;
+    for (std::size_t count = 1; count <= lower.size(); ++count) {
+        value = value * 16 + count % 16;
+        const std::u16string text = lower.substr(0, count) + u"|" + upper.substr(0, count);
+        EXPECT_EQ(Format(u"%I64x|%I64X", value, value), text);
+        if (count <= 8) {
+            const auto number = static_cast<std::uint32_t>(value);
+            EXPECT_EQ(Format(u"%x|%X", number, number), text);
+        }
+    }
+}
+
 TEST(WsprintfW, EachPrefixConsumesItsOwnArgumentSize) {
     // A 32-bit LONG read as 64 bits, or the reverse, shifts every later argument.
     EXPECT_EQ(Format(u"%ld|%I64d|%ld|%hd|%s", std::int32_t{-1}, kMin64, std::int32_t{2}, -3, u"end"),
@@ -110,14 +170,25 @@
     EXPECT_EQ(Format(u"no conversions"), u"no conversions");
 }
 
+TEST(WsprintfW, TextStaysIntactAtEveryLengthUpToTheCap) {
+    // With the two brackets the longest text makes exactly 1023 characters.
+    const std::u16string letters = CyclicLetters(1021);
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::u16string text = letters.substr(0, length);
+        ASSERT_EQ(Format(u"[%s]", text.c_str()), u"[" + text + u"]") << "length " << length;
+        // The same letters as literal text of the format.
+        ASSERT_EQ(Format((text + u"%d").c_str(), 7), text + u"7") << "length " << length;
+    }
+}
+
 TEST(WsprintfW, OutputStopsAt1023CharactersAndTheNul) {
-    const std::u16string longText(2000, u'a');
+    const std::u16string longText = CyclicLetters(2000);
     WCHAR buffer[1100];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The 2000 characters exceed the cap, so 1023 are written, the NUL goes at index 1023 and
     // index 1024 keeps its fill; the 5 never appears.
     EXPECT_EQ(wsprintfW(buffer, u"%s%d", longText.c_str(), 5), 1023);
-    EXPECT_EQ(buffer[1022], u'a');
+    EXPECT_EQ(std::u16string(buffer, 1023), longText.substr(0, 1023));
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], u'#');
 
@@ -129,6 +200,15 @@
 
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(wsprintfW(buffer, longText.c_str()), 1023);
+    EXPECT_EQ(std::u16string(buffer, 1023), longText.substr(0, 1023));
+    EXPECT_EQ(buffer[1024], u'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // 1018 letters and 5 digits fill the 1023 characters, so only the text after the number is lost.
+    const std::u16string letters = longText.substr(0, 1018);
+    EXPECT_EQ(wsprintfW(buffer, u"%s%d%s", letters.c_str(), 12345, u"tail"), 1023);
+    EXPECT_EQ(std::u16string(buffer, 1023), letters + u"12345");
+    EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], u'#');
 
     // A null buffer or a null format returns 0, and with a null format the buffer still receives
